The dyeing-curve tests put several behaviours in one test function, so a failed check while including curve 004 hides everything about refused descriptions and times, and a failed print hides all of duplication. The curve's calculation is hardly tested directly: elapsed totals, chart points, axis ranges and the JPEG picture have no case of their own, including curves with no steps or steps that take no time. Please give each of these behaviours its own test function, and cover the calculation without going through the screen. Keep the existing checks as strict as they are.

The cause of the hiding is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once, so the rest of that function never runs. The function that begins with the duration question goes on to include curve 004 on the screen and then starts curve 010 for the refusals. If the stored steps of 004 come out wrong, nothing is learned about an empty description or a bad time.

The same happens with printing. The check that the picture file exists is followed, in the same function, by the forced failure for curve 020 and the duplication checks. A machine that has trouble producing the report therefore also reports nothing about copying curves, although the two have no logical link.

I split at the points where one behaviour ends and the next begins. The duration question becomes one function, including a curve with its totals another, and the refused descriptions and times a third. Charts following the displayed curve are separated from altering a curve, and printing from duplicating. The test kit gives every test function its own context and empty database, so each screen function only has to call Base to get the same start.

One alternative is to keep the long functions and collect failures without returning. That would need a reporting scheme of its own and would run later steps on a screen left in an unexpected state. Separate functions use what Qt Test already offers, and their names say in the output which behaviour broke.

Splitting can quietly weaken a check, and I see two places where it would. The duplication part counts curves, steps and log rows after its refused copies, and that count also covers the printing done before it. Once printing is separate, a log line written by it would go unnoticed. So the printing function commits and expects no rows in LOG, which keeps that guarantee; the commit matters because Count reads from a second connection, which sees committed work only.

The second place is navigation. Today the alteration starts after sbProximo and sbPrimeiro, so it also shows, indirectly, that going back to the first curve reloads its steps. In the separate chart function I state this directly: after sbPrimeiro both charts must again read "20/30;50/60;110/60 | 130/40;150/95", and the grid must list A01 S01 P01 L01 E01. I also step on to curve 003, whose single step of 10 minutes at 50 degrees must give "10/50 | ".

The second half of the work is the calculation. GraficoTingimento.h declares TemposTotais, PontosFase, EixosFase and GravaFiguraCurva as plain functions over a list of PassoCurva or, for EixosFase, of PontoCurva, and its comments state what each one promises. They need neither a grid nor a database row, so I call them directly. A wrong total is then told apart from a screen that merely failed to redraw.

For the points, the interesting input has its phases interleaved: A takes 30 minutes in phase 1, B 45 in phase 2 and C 20 in phase 1. The totals must be 30, 75 and 95. Phase 1 must read "A:0-30/40;C:75-95/80", because C starts when B ends and not when A does. An implementation that summed minutes per phase would put C at 30 to 50. The same function pins curve 001 with its labels and start times, a step of zero minutes that starts and ends at 10, and a phase without steps.

For the axes I avoid exact ranges. The header promises properties, not numbers: a range is never empty, its ends fall on marks, and there is room above the points for labels. Pinning a particular upper bound would break the test on a harmless change of scale. FalhaEixos therefore checks that each range is a whole number of positive steps, that every point and its start lie within the minutes, and that temperatures stay strictly below the top. It returns the name of the broken rule, so the failure message can say which curve and phase it concerns.

As an example of that rule, a curve whose only step is at 50 degrees and takes no time has its point at minute 0 both for start and end. An axis running from 0 to 0 gives no positive number of parts and is reported as "minutos". The same function takes a curve without steps, a constant temperature and a curve of 1650 minutes. It also expects phase 2 of curve 001, which starts at minute 110, to have an axis that does not begin at zero.

The duration question gets two sharper cases. Today the loop only asks whether the text is empty, so for "01:36" against steps of 20 and 75 minutes any non-empty text passes. I compare the whole sentence, with 01:36 and 01:35 in their places. A 1650-minute step against "27:30" must give no question, which shows that hours past a day are compared correctly.

The picture is checked today only by QFile::exists, and an empty or truncated file would satisfy that. Loading it with QImage and requiring a non-null result is the smallest check that tells a usable picture from a broken one, so I add it after printing. The direct case writes curva.jpeg in a temporary folder and reads it back. It then passes the folder itself as the file name, which cannot be written as a file, so GravaFiguraCurva must return false. I prefer that to a read-only folder, because permissions do not stop a test run as root.

The helpers belong beside k001 in the unnamed namespace, since they depend on no screen. Passos001 builds its list from k001, so the calculation cases and the database rows describe the same curve and cannot drift apart. TextoPontos joins the points in the semicolon-separated form the chart checks already use, with the label and the start time added, so a mismatch can be read directly in the output.

Two comments have to follow. The one above the class says each slot calls Base first, which stops being true once some cases only calculate, and the opening comment should mention the calculation. The costs are small: a few more fresh databases per run, and new function names for anyone who selects a single test by name. No screen behaviour changes, and the new expectations rest on the header's stated promises and on results the existing checks already establish.

@@ -1,5 +1,6 @@
-// The dyeing-curve registry: steps and elapsed minutes, time, charts, duplicate, delete and print. The delete
-// guard is in tst_cadastro_frame, steps changed by another user meanwhile in tst_tngroteiro.
+// The dyeing-curve registry: steps and elapsed minutes, time, charts, duplicate, delete and print; and the
+// curve's calculation (totals, points, axes, picture) without the screen. The delete guard is in
+// tst_cadastro_frame, steps changed by another user meanwhile in tst_tngroteiro.
 #include "DBControls.h"
 #include "GraficoTingimento.h"
 #include "TestDatabase.h"
@@ -7,9 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 namespace {
 // Expected both when Descrição is left by Tab and when confirming with it empty or only spaces;
@@ -19,10 +23,54 @@
 const QString kTempo = QStringLiteral("Tempo inválido. Informe horas e minutos (HH:MM).");
 // Curve 001 as stored: steps as "CODIGO|ORDEM|TEMPERATURA|TEMPO|TEMPO_TOTAL|FASE", totals never computed.
 const QString k001 = "A01|1|30|20||1;S01|2|60|30||1;P01|3|60|60||1;L01|4|40|20||2;E01|5|95|20||2";
+
+// The steps of k001 as the calculation takes them.
+QList<PassoCurva> Passos001() {
+    QList<PassoCurva> passos;
+    for (const QString& passo : k001.split(';')) {
+        const QStringList c = passo.split('|');
+        passos << PassoCurva{c[0], c[2].toInt(), c[3].toInt(), c[5]};
+    }
+    return passos;
+}
+
+// Points as "step:start-end/temperature;...", minutes since the curve began.
+QString TextoPontos(const QList<PontoCurva>& pontos) {
+    QStringList textos;
+    for (const PontoCurva& p : pontos)
+        textos << QStringLiteral("%1:%2-%3/%4")
+                      .arg(p.rotulo)
+                      .arg(p.inicio)
+                      .arg(p.minutos)
+                      .arg(p.temperatura);
+    return textos.join(';');
+}
+
+// What is wrong with the axes of these points; empty when a chart can draw the points on them.
+QString FalhaEixos(const QList<PontoCurva>& pontos) {
+    const EixosCurva e = EixosFase(pontos);
+    // A range is a whole number of steps between marks, one at least.
+    const auto marcada = [](double de, double ate, double passo) {
+        const double partes = passo > 0 ? (ate - de) / passo : 0;
+        return partes > 0.5 && std::abs(partes - std::round(partes)) < 1e-6;
+    };
+    if (!marcada(e.minutosDe, e.minutosAte, e.minutosPasso))
+        return QStringLiteral("minutos");
+    if (!marcada(e.temperaturaDe, e.temperaturaAte, e.temperaturaPasso))
+        return QStringLiteral("temperatura");
+    for (const PontoCurva& p : pontos) {
+        if (p.inicio < e.minutosDe || p.minutos > e.minutosAte)
+            return p.rotulo + QStringLiteral(" fora dos minutos");
+        // Strictly below the top: the label goes above the point.
+        if (p.temperatura < e.temperaturaDe || p.temperatura >= e.temperaturaAte)
+            return p.rotulo + QStringLiteral(" fora da temperatura");
+    }
+    return QString();
+}
 } // namespace
 
-// Each slot calls Base first, so every check starts from curves 001 to 003 committed and the
-// screen opened on 001.
+// A slot that uses the screen calls Base first, so its checks start from curves 001 to 003 committed
+// and the screen opened on 001. The slots of the calculation take their steps from lists.
 class TstTngGrafico : public ScreenTestCase {
     Q_OBJECT
 
@@ -84,12 +132,69 @@
 private slots:
     // 20 + 75 minutes make 01:35: the same time gives no question, 01:36 gives one, and an empty
     // or unparsable time gives none.
-    void includeChecksDescriptionAndTimeAndStoresTheTotals() {
+    void durationIsAskedAboutWhenTheStepsDiffer() {
         const QList<PassoCurva> passos = {{"A", 30, 20, "1"}, {"B", 60, 75, "2"}};
         for (const auto& [tempo, pergunta] :
              {std::pair{"01:35", false}, {"01:36", true}, {"", false}, {"4h", false}})
             QCOMPARE(AvisoTempoCurva(tempo, passos).isEmpty(), !pergunta);
         QVERIFY(AvisoTempoCurva("04:30", {}).isEmpty()); // no steps to compare
+        QCOMPARE(AvisoTempoCurva("01:36", passos),
+                 "O tempo do gráfico (01:36) não confere com a duração dos passos (01:35). "
+                 "Deseja gravar assim mesmo?");
+        // 1650 minutes are 27:30: hours past a day are compared as they are.
+        QVERIFY(AvisoTempoCurva("27:30", {{"A", 30, 1650, "1"}}).isEmpty());
+    }
+
+    void pointsCountTheMinutesOfTheWholeCurve() {
+        const QList<PassoCurva> passos = {{"A", 40, 30, "1"}, {"B", 60, 45, "2"}, {"C", 80, 20, "1"}};
+        QCOMPARE(TemposTotais(passos), (QList<int>{30, 75, 95}));
+        QVERIFY(TemposTotais({}).isEmpty());
+        // B runs between the steps of phase 1, so C starts at 75 and not where A ended.
+        QCOMPARE(TextoPontos(PontosFase(passos, "1")), "A:0-30/40;C:75-95/80");
+        QCOMPARE(TextoPontos(PontosFase(passos, "2")), "B:30-75/60");
+
+        QCOMPARE(TextoPontos(PontosFase(Passos001(), "1")), "A01:0-20/30;S01:20-50/60;P01:50-110/60");
+        QCOMPARE(TextoPontos(PontosFase(Passos001(), "2")), "L01:110-130/40;E01:130-150/95");
+
+        // A step that takes no time still has its point.
+        const QList<PassoCurva> parado = {{"A", 40, 10, "1"}, {"B", 60, 0, "1"}, {"C", 80, 5, "1"}};
+        QCOMPARE(TextoPontos(PontosFase(parado, "1")), "A:0-10/40;B:10-10/60;C:10-15/80");
+        QVERIFY(PontosFase(parado, "2").isEmpty()); // no step of that phase
+    }
+
+    void axesHoldThePointsOfAnyPhase() {
+        struct Caso {
+            QString nome;
+            QList<PassoCurva> passos;
+        };
+        const Caso casos[] = {
+            {"no step", {}},
+            {"one step", {{"A", 60, 30, "1"}}},
+            {"no time", {{"A", 50, 0, "1"}}},
+            {"same temperature", {{"A", 60, 20, "1"}, {"B", 60, 30, "1"}}},
+            {"past a day", {{"A", 30, 600, "1"}, {"B", 130, 1050, "1"}}},
+            {"curve 001", Passos001()},
+        };
+        for (const Caso& caso : casos) {
+            for (const QString& fase : {QString("1"), QString("2")}) {
+                const QString falha = FalhaEixos(PontosFase(caso.passos, fase));
+                QVERIFY2(falha.isEmpty(),
+                         qPrintable(QStringLiteral("%1, phase %2: %3").arg(caso.nome, fase, falha)));
+            }
+        }
+        // Phase 2 of 001 starts at minute 110 and its axis does not go back to 0.
+        QVERIFY(EixosFase(PontosFase(Passos001(), "2")).minutosDe > 0);
+    }
+
+    void pictureIsReadableAndAFailureToWriteItIsTold() {
+        const QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("curva.jpeg");
+        QVERIFY(GravaFiguraCurva(Passos001(), arquivo));
+        QVERIFY(!QImage(arquivo).isNull());
+        QVERIFY(!GravaFiguraCurva(Passos001(), pasta.path())); // a folder is no file to write
+    }
+
+    void includeStoresTheCurveAndTheTotals() {
         Base();
         driver->Click("BtIncluir");
         driver->Type("EdtCodigo", "004");
@@ -126,7 +231,10 @@
         QCOMPARE(Curva("004"), "CURVA D'ÁGUA||0|8.25|0|0|0|27:30");
         // TEMPO_TOTAL accumulates across the phases: 30, 75, 95.
         QCOMPARE(Passos("004"), "S01|1|60|30|30|1;P01|2|60|45|75|1;L01|3|40|20|95|2");
-
+    }
+
+    void includeRefusesAnEmptyDescriptionAndABadTime() {
+        Base();
         driver->Click("BtIncluir");
         driver->Type("EdtCodigo", "010");
         driver->Focus("EdtDescricao");
@@ -154,14 +262,23 @@
         QCOMPARE(Passos("010"), QString());
     }
 
-    void alterRecomputesTheTotalsAndChartsFollowTheSteps() {
+    void chartsFollowTheCurveShown() {
         Base();
         QCOMPARE(Grafico(1) + " | " + Grafico(2), "20/30;50/60;110/60 | 130/40;150/95");
         // Curve 002 has only a phase 1 step, so chart 2 is empty.
         driver->Click("sbProximo"); // another curve, other charts
         QCOMPARE(Grafico(1) + " | " + Grafico(2), "45/130 | ");
+        QCOMPARE(FieldTexts("dbgPassos", "CODIGO").join(' '), "P01");
+        driver->Click("sbProximo");
+        QCOMPARE(Grafico(1) + " | " + Grafico(2), "10/50 | ");
+        // Back on 001, its charts and its steps are there again.
         driver->Click("sbPrimeiro");
-
+        QCOMPARE(Grafico(1) + " | " + Grafico(2), "20/30;50/60;110/60 | 130/40;150/95");
+        QCOMPARE(FieldTexts("dbgPassos", "CODIGO").join(' '), "A01 S01 P01 L01 E01");
+    }
+
+    void alterRecomputesTheTotalsAndRedrawsTheCharts() {
+        Base();
         driver->Click("BtnAltera");
         driver->Focus("dbgPassos");
         // S01 at 45 minutes moves its point to 20 + 45 = 65 and P01's to 125.
@@ -186,7 +303,7 @@
         QCOMPARE(Grafico(2), "85/40;105/95");
     }
 
-    void printWritesPdfAndPictureAndDuplicateCopiesTheWholeCurveOrNothing() {
+    void printWritesPdfAndPicture() {
         // Test mode gives a separate location, and removing the picture first lets its existence
         // prove that printing wrote it.
         QStandardPaths::setTestModeEnabled(true);
@@ -202,7 +319,14 @@
              {"001 - REATIVO D'ÁGUA", "Água 12,500", "Energia 3,100", "04:30", "P01", "E01", "PASSO D'S01"})
             QVERIFY2(pagina.contains(QString::fromUtf8(esperado)), esperado);
         QVERIFY(QFile::exists(figura));
-
+        QVERIFY(!QImage(figura).isNull());
+        // Printing logs nothing; the commit would show a line still pending.
+        Commit();
+        QCOMPARE(Count("LOG"), 0);
+    }
+
+    void duplicateCopiesTheWholeCurveOrNothing() {
+        Base();
         // Any step inserted for curve 020 fails, so that copy cannot complete.
         FailWhen("PASSOS", "BEFORE INSERT", "NEW.CODIGO_GRA = '020'");
         for (const QVariant& nada : {QVariant(), QVariant(""), QVariant("   ")}) { // cancelled or blank
